When the interface glow and desintegrate kinds fail or are misused, they say nothing. A failed record allocation, an add refused for a null argument or a full record, a second add of an item that the record already holds, and a desintegrate effect that can never be made all leave no trace. Neither does a glow advanced by a negative time step. Please report each of these on stderr with enough detail to find the culprit, without flooding the output when a caller repeats the mistake every frame. Results and behaviour must otherwise stay as they are.

The code already detects most of these failures, but it drops the reason on the way out. GFX_Interface_Create returns null when _MEM_p_Alloc fails, and GFX_Interface_AddItem returns the same false for a null record, a null item and a record with no empty slot. GFX_Desintegrate_Create returns null every time. Above them, GFX_i_AddSorted answers -1 for a refused Create, but also for an id in use or an unknown kind, so a script author who sees no effect on screen cannot tell these causes apart. The place that knows the cause is this file, so the reports belong here.

The case that worries me most is one the code does not detect at all. The comment above GFX_Interface_AddItem says to add an item once, since Destroy deletes slot by slot. Nothing checks this, so a second add of the same pointer takes another empty slot and returns true. The consequence comes later, when the slots are emptied and the same item is deleted twice. By then the caller that made the mistake is long gone from the stack, so the useful moment for a report is the add itself.

A concrete input shows this. Suppose slot 0 holds item A and slots 1 to 89 are empty. Today, adding A again passes the null check, skips slot 0 because it is occupied, stores A in slot 1 and returns true without a word. With the new code the call still stores A in slot 1 and returns true, but it first prints a message that gives the address of A, the address of the record and slot 0 as the one that already holds it.

I consider refusing the second add, and I decide against it here. A false result tells the caller that the item stays with it, so the caller may delete an item that the record still points to. That would trade one double delete for another, and it would change a result that existing callers get. A diagnostic change should leave ownership alone. The comment on the function now says that a second add is reported but still takes a slot, so that nobody mistakes the report for protection.

The search for the duplicate is a loop of its own before the one that fills a slot. Folding it into the filling loop is possible, but that loop returns at the first empty slot and would miss a duplicate in a later one. Keeping it separate also leaves the filling loop exactly as it stands. It costs at most 90 pointer comparisons per add, which is negligible for something that happens when an interface is built. If a full record is offered an item that it already holds, both messages appear, and both are true.

UpdateGlow has a quieter problem. The number of levels is computed from step with no look at its sign. With a step of 0.02 the expression gives 10.7, cut to 10. With a step of -0.02 it gives -9.7, cut to -9. Since uc_Glow is an 8-bit value, adding -9 to a dark item's 0 probably wraps to 247, which would show as a sudden flash. I do not know that the clock ever yields a negative step, and that still has to be checked. I therefore report the step and the item and leave the arithmetic unchanged. The test sits after the early return, so an item whose stopwatch is stopped reports nothing.

For output I use stderr through the standard library. The engine probably has a debug output of its own, because the comment on the MEM2 allocation calls mentions one, but I know of no call for it that this file already makes. A small Report function in the anonymous namespace does the formatting, so moving to another sink later means changing one function.

Repetition needs a limit. A caller that retries a full record every frame would bury everything else, and a negative step could recur for many items at once. Each call site therefore owns a static count, and Report goes quiet after 8 prints, with the eighth marked as the last of its kind. One shared count would be simpler, but a noisy site would then silence the others. The counts are per process and not per record, because the record has no field for them and its layout is declared elsewhere. They need no lock, since the effects run on the main thread.

In GFX_Interface_Create the null case now returns early after its report, which prints the requested size. The memset then runs without a condition, because the pointer is known to be valid by that point, and the comment about zeroed slots stays with it.

A test should pin down that results do not move: a null argument and a full record still give false, a second add still gives true and fills the next empty slot, and GFX_Desintegrate_Create still gives null. It can capture stderr to check that a first good add prints nothing, that a second add names the slot already in use, and that no more than 8 reports come from one site. Because the counts persist across cases in one process, such a test must not assume that it starts from zero.

@@ -3,6 +3,8 @@
 // thread.
 #include "render/effects/gfx_interface.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/mem.h"
@@ -16,6 +18,22 @@
 constexpr float kGlowSeconds = 0.5f;
 constexpr int kGlowTop = 255;
 
+// A caller can repeat the same mistake every frame, so each place that reports keeps a count of
+// its own and goes quiet after this many prints.
+constexpr int kReportLimit = 8;
+
+// One line on stderr. Reports change no result: the caller still gets what it would get without.
+void Report(int& count, const char* format, ...) {
+    if (count >= kReportLimit) return;
+    ++count;
+    std::fputs("GFX ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(count == kReportLimit ? " (last report of this kind)\n" : "\n", stderr);
+}
+
 uint64_t Accumulated(const Vorn::StopWatch& watch) { return watch.GetCumul(); }
 
 }  // namespace
@@ -25,6 +43,12 @@
         uc_Glow = 0;
         ul_Flags &= ~GFX_Cul_Item_GlowState;
         return;
+    }
+    // A negative step gives negative levels, which can wrap a dark item's glow to a bright one.
+    if (step < 0.0f) {
+        static int reports = 0;
+        Report(reports, "interface: item %p glows with a negative step of %f s", static_cast<void*>(this),
+               static_cast<double>(step));
     }
     // Rounds to the nearest level: a step of 0.02 s gives 255 * 0.02 / 0.5 = 10.2, plus 0.5, cut
     // to 10.
@@ -46,8 +70,13 @@
 
 void* GFX_Interface_Create(OBJ_tdst_GameObject_*) {
     auto* r = static_cast<GFX_tdst_Interface_*>(_MEM_p_Alloc(sizeof(GFX_tdst_Interface_), "GFX interface"));
+    if (r == nullptr) {
+        static int reports = 0;
+        Report(reports, "interface: no memory for a record of %zu bytes", sizeof *r);
+        return nullptr;
+    }
     // AddItem and Destroy read null as an empty slot, so the slots must start zeroed.
-    if (r != nullptr) std::memset(r, 0, sizeof *r);
+    std::memset(r, 0, sizeof *r);
     return r;
 }
 
@@ -71,18 +100,39 @@
     }
 }
 
-// On false the item stays with the caller. Add an item once, since Destroy deletes slot by slot.
+// On false the item stays with the caller. Add an item once, since Destroy deletes slot by slot;
+// a second add is reported, but it still takes a slot.
 bool GFX_Interface_AddItem(GFX_tdst_Interface_* record, GFX_cl_Interface_Item* item) {
-    if (record == nullptr || item == nullptr) return false;
+    if (record == nullptr || item == nullptr) {
+        static int reports = 0;
+        Report(reports, "interface: add refused for a null argument, record %p, item %p",
+               static_cast<void*>(record), static_cast<void*>(item));
+        return false;
+    }
+    for (int i = 0; i < GFX_Ci_InterfaceItems; ++i) {
+        if (record->apo_Items[i] != item) continue;
+        static int reports = 0;
+        Report(reports, "interface: add of item %p to record %p, whose slot %d holds it already",
+               static_cast<void*>(item), static_cast<void*>(record), i);
+        break;
+    }
     for (GFX_cl_Interface_Item*& slot : record->apo_Items) {
         if (slot != nullptr) continue;
         slot = item;
         return true;
     }
+    static int reports = 0;
+    Report(reports, "interface: add of item %p refused, all %d slots of record %p are full",
+           static_cast<void*>(item), GFX_Ci_InterfaceItems, static_cast<void*>(record));
     return false;
 }
 
-void* GFX_Desintegrate_Create(OBJ_tdst_GameObject_*) { return nullptr; }
+void* GFX_Desintegrate_Create(OBJ_tdst_GameObject_*) {
+    static int reports = 0;
+    Report(reports, "desintegrate: kind %d has no record, so it cannot be made",
+           static_cast<int>(GFX_Desintegrate));
+    return nullptr;
+}
 
 int GFX_i_Desintegrate_Render(GFX_tdst_List_*) { return 1; }
 
